The drives offered in the export window are read once, when the window is built at program start. A USB stick plugged in later never appears, and one pulled out stays in the list. The drive box also ignores the folder shown, so it can name one drive while the folder edit names another. A remembered folder that no longer exists is still offered at the next opening.

The drive list should match the machine at each opening and when the user reaches for it by mouse or key, follow the folder shown, and tell each drive's name and free space. A vanished folder should give way to an existing one at opening.

The constructor loops over QStorageInfo::mountedVolumes(), keeps the volumes that are valid and ready, sorts their root paths, removes repeats and passes them to DriveComboBox1->addItems(). Nothing in the changed regions fills that combo box a second time. The export window is created at program start-up, so the list describes the machine at that moment. A package is typically carried away on a removable drive, and such a drive is typically plugged in shortly before the export, so the list is most likely to be stale exactly when it matters.

The second weakness is that the combo box and the folder are only loosely connected. DriveComboBox1Change moves the folder to the chosen drive, but neither showFolder nor DirectoryListBox1Change writes anything back to the combo box. QComboBox selects its first item when an empty one is filled, so the drive shown at first is the one that sorts first. Suppose the drives are "C:/" and "D:/" and the working folder is "D:/work". Today the combo box shows "C:/" while the edit shows the folder on D. With the new code the combo box shows "D:/".

The third weakness is in FormShow, which calls showFolder(m_folder) without checking that the folder still exists. The comment in showFolder says that a path the model does not index leaves the tree where it was while the edit still takes the path. If the last folder was "E:/out" and that drive has been removed, the window offers a target that cannot be written. The user would probably learn of it only when the export fails.

I want one function that makes the combo box match the machine and the folder, and I want every trigger to call it. ListDrives reads the ready volumes, replaces the items only when the root paths differ from those listed, sets the hints, and then selects the drive of the given folder. The constructor keeps listing the drives, so the window has a filled list as soon as it exists. FormShow lists them again on each opening, and Button2Click does so after a successful export, because the free space has just changed.

An opening is not the only moment when a drive can appear, since the user may notice the missing stick with the window already open. A QTimer could poll the volumes, but it would query them every few seconds even when nobody needs the list, and a slow network volume could make the window stutter. Instead, I install an event filter on the combo box that lists the drives on a mouse press or a key press. The filter runs before the combo box handles the event, so the list that drops down is already current.

The header stays as it is, so the new code cannot add members or override eventFilter in TFormout. A small QObject subclass in the anonymous namespace takes a std::function and is parented to the combo box. It needs no Q_OBJECT macro because it declares no signals or slots. The lambda captures the dialog and reads m_folder at the time of the event, so it always works with the current folder.

To select the drive I look for the longest listed root that contains the folder. On Linux "/" contains everything, so the first match would be wrong for any mounted stick. The comparison must also respect folder boundaries: with the roots "/" and "/media/ab" and the folder "/media/abc", a plain startsWith would select "/media/ab". HoldsFolder adds the separator to the root before comparing, so only "/" matches there, while "/media/ab" itself and "/media/ab/out" both select "/media/ab".

QStorageInfo could also be asked for the volume of a folder, but that would query the file system on every move in the tree. It may also resolve a symbolic link to a volume other than the branch of the tree the user is looking at. A text comparison against the listed roots is cheap and agrees with what the tree shows. Drive letters on Windows are compared without regard to case; elsewhere the comparison is case-sensitive.

Writing the drive back must not cause a loop. The combo box is connected through activated, which Qt emits only for a choice by the user and not for setCurrentIndex(). ShowDriveOf can therefore be called from showFolder and from DirectoryListBox1Change without triggering DriveComboBox1Change. If no listed root contains the folder, the index becomes -1 and the box is blank, which is better than naming a drive that the folder is not on.

For a vanished folder, ExistingFolder walks up to the nearest parent that is a directory. If "D:/out/may" was deleted but "D:/out" remains, the window opens on "D:/out". For "E:/out" with the drive gone, the walk reaches "E:/", whose parent is again "E:/", so it stops and returns the working folder, which is also where the first showing starts. A folder that exists is returned unchanged, so the usual opening shows the same folder as before.

I apply this replacement only in FormShow. On a press in the drive list I leave the folder and the edit alone, because the edit may by then hold text that the user typed, and reaching for another drive is no reason to discard it. An opening is different, because FormShow sets the edit anyway.

One gap remains between listing and choosing: a drive can be pulled out while the list is down. DriveComboBox1Change now checks that the chosen path exists. If it does not, the drives are listed again, the selection returns to the drive of the current folder, and the folder does not move. For a path that exists, the method still calls showFolder with the combo box's text, which is what the export tests rely on when they call it directly. For that reason the item text also stays the bare root path, and the volume's name goes elsewhere.

The name, the free space and a read-only note go into Qt::ToolTipRole of each item, and the selected item's hint also becomes the tool tip of the combo box. This helps to tell two sticks apart and shows a read-only disc before an export is tried. QLocale::formattedDataSize formats the free space. I collect the drives in a QMap from root to hint, which gives the sorted order without repeats that the sort() and removeDuplicates() calls produce today.

A test should open the window with a working folder and check that the selected drive is the longest listed root above it. It should then move the tree and check that the drive follows. Another test should remember a temporary subfolder, delete it, open the window again, and expect the parent in the edit. A third can put a stale item in the combo box, send a mouse press, and expect the item to be gone. A last one should choose a path that does not exist, call DriveComboBox1Change, and expect the edit to keep its text.

@@ -6,15 +6,26 @@
  * before "导出" is enabled. Either range button filters the table and selects its rows, and the
  * selection count follows every change. Every way of closing clears the filter, and the finished
  * signal then removes leftovers and refreshes the main window.
+ *
+ * The window lives as long as the program while drives come and go, so the drive list is read
+ * again on each opening, whenever the user reaches for it, and after an export, which changes the
+ * free space it tells. The list always names the drive of the folder shown. An opening whose
+ * remembered folder is gone starts at the nearest folder above it that still exists.
  */
 #include "Unitout.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
+#include <functional>
+#include <utility>
 
 #include "Dialogs.h"
 #include "RecordGrid.h"
@@ -31,6 +42,13 @@
 
 // The title of the message box that asks whether every record should be exported.
 const QString kTitle = QStringLiteral("提示信息");
+
+// How the paths of folders and drives compare: "c:/" and "C:/" are one drive on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Fills combo with the distinct first four characters of the trimmed keys of an open query
 // over item_4, skipping a prefix equal to the one added last and blank ones; selects the
@@ -52,6 +70,113 @@
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
+// What the drive list tells of a volume while the mouse rests on it: its name when it has one,
+// its free space, and whether it can only be read.
+QString DriveHint(const QStorageInfo& volume) {
+    QStringList lines;
+    const QString name = volume.name();
+    if (!name.isEmpty()) {
+        lines << QStringLiteral("卷标：") + name;
+    }
+    lines << QStringLiteral("可用空间：") + QLocale().formattedDataSize(volume.bytesAvailable());
+    if (volume.isReadOnly()) {
+        lines << QStringLiteral("只读，不能写入");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints of the drives that are ready now, by root path: sorted and without repeats, since
+// several volumes can share one root path.
+QMap<QString, QString> ReadyDrives() {
+    QMap<QString, QString> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) {
+            drives.insert(volume.rootPath(), DriveHint(volume));
+        }
+    }
+    return drives;
+}
+
+// Whether folder is root or lies below it; "/media/ab" does not hold "/media/abc".
+bool HoldsFolder(const QString& root, const QString& folder) {
+    if (folder.compare(root, kPathCase) == 0) {
+        return true;
+    }
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder.startsWith(prefix, kPathCase);
+}
+
+// Selects in combo the drive that folder is on, and none when no listed drive holds it.
+void ShowDriveOf(QComboBox* combo, const QString& folder) {
+    // Drives can be mounted inside one another, as "/media/stick" is inside "/", so the longest
+    // root that holds the folder is its drive.
+    int drive = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString root = combo->itemText(row);
+        if (HoldsFolder(root, folder) &&
+            (drive < 0 || root.size() > combo->itemText(drive).size())) {
+            drive = row;
+        }
+    }
+    // Does not emit activated, so the folder is not moved to the drive's root.
+    combo->setCurrentIndex(drive);
+    combo->setToolTip(drive < 0 ? QString() : combo->itemData(drive, Qt::ToolTipRole).toString());
+}
+
+// Makes combo list the drives that are ready now and selects the one folder is on.
+void ListDrives(QComboBox* combo, const QString& folder) {
+    const QMap<QString, QString> drives = ReadyDrives();
+    QStringList listed;
+    for (int row = 0; row < combo->count(); ++row) {
+        listed << combo->itemText(row);
+    }
+    // The items are replaced only when a drive came or went; the hints change more often.
+    if (listed != drives.keys()) {
+        combo->clear();
+        combo->addItems(drives.keys());
+    }
+    int row = 0;
+    for (const QString& hint : drives) {
+        combo->setItemData(row++, hint, Qt::ToolTipRole);
+    }
+    ShowDriveOf(combo, folder);
+}
+
+// path while it is a folder, else the nearest folder above it, else (its whole drive is gone)
+// the working folder.
+QString ExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder) {
+            return QDir::currentPath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Calls relist before a drive list handles a mouse or key press, so the list that drops down
+// or is stepped through is the current one. Owned by the list it watches.
+class DriveListRefresher : public QObject {
+public:
+    DriveListRefresher(QComboBox* drives, std::function<void()> relist)
+        : QObject(drives), m_relist(std::move(relist)) {
+        drives->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            m_relist();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relist;
+};
+
 }  // namespace
 
 TFormout::TFormout(TDM& dm, widgets::MainWindowOperations& mainWindow, QWidget* parent)
@@ -80,18 +205,10 @@
     for (int column = 1; column < m_folders->columnCount(); ++column) {
         ui->DirectoryListBox1->hideColumn(column);
     }
-    QStringList drives;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) {
-            drives << volume.rootPath();
-        }
-    }
-    // Sorted and without repeats, since several volumes can share one root path.
-    drives.sort();
-    drives.removeDuplicates();
-    ui->DriveComboBox1->addItems(drives);
     // The first showing starts at the working folder.
     m_folder = QDir::currentPath();
+    // FormShow lists the drives again on each opening.
+    ListDrives(ui->DriveComboBox1, m_folder);
 
     // clicked, not toggled, so clicking "全部" again while it is already checked selects every row
     // once more.
@@ -100,6 +217,9 @@
     connect(ui->RadioButton7, &QRadioButton::clicked, this, &TFormout::RadioButton7Click);
     connect(ui->ComboBox2, &QComboBox::activated, this, &TFormout::ComboBox2Change);
     connect(ui->DriveComboBox1, &QComboBox::activated, this, &TFormout::DriveComboBox1Change);
+    // A stick plugged in while the window is open is listed once the user reaches for the list.
+    new DriveListRefresher(ui->DriveComboBox1,
+                           [this] { ListDrives(ui->DriveComboBox1, m_folder); });
     connect(ui->DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFormout::DirectoryListBox1Change);
     connect(ui->Button2, &QPushButton::clicked, this, &TFormout::Button2Click);
@@ -151,6 +271,9 @@
     m_dm.T_temp_out.close();
 
     ui->Button2->setEnabled(false);
+    // Since the last showing drives may have come or gone, and the folder with them.
+    m_folder = ExistingFolder(m_folder);
+    ListDrives(ui->DriveComboBox1, m_folder);
     showFolder(m_folder);
 }
 
@@ -214,10 +337,18 @@
     }
     m_folder = path;
     ui->Edit1->setText(FolderText(path));
+    ShowDriveOf(ui->DriveComboBox1, path);
 }
 
 void TFormout::DriveComboBox1Change() {
-    showFolder(ui->DriveComboBox1->currentText());
+    const QString drive = ui->DriveComboBox1->currentText();
+    if (!QFileInfo::exists(drive)) {
+        // Pulled out while the list was down: the folder stays, and the list drops the drive and
+        // goes back to the folder's own.
+        ListDrives(ui->DriveComboBox1, m_folder);
+        return;
+    }
+    showFolder(drive);
 }
 
 void TFormout::DirectoryListBox1Change() {
@@ -227,6 +358,8 @@
         // replaces the one given.
         m_folder = m_folders->filePath(current);
         ui->Edit1->setText(FolderText(m_folder));
+        // The tree reaches every drive, so a move in it can change the drive as well.
+        ShowDriveOf(ui->DriveComboBox1, m_folder);
     }
 }
 
@@ -271,6 +404,8 @@
     }
     // The grid selected the row its cursor moved to; nothing stays chosen after an export.
     ui->DBGrid1->clearSelection();
+    // The package took some of the free space that the drive list tells.
+    ListDrives(ui->DriveComboBox1, m_folder);
     // The package's full path: the folder with its trailing separator followed by the package
     // name.
     widgets::ShowWarning(QStringLiteral("你已打包成功!文件在") + folderText +
